Tests can read or change a simulated service value on the server only as a whole. To flip one flag of a simultaneous-ring number or a call-centre queue, they must rebuild the entire list.

`serverValue` and `changeOnServer` should also accept a field written as `list/entry` or `list/entry/key`, where `entry` is the entry's phone number or, failing that, its id. Writing a map to an entry merges it, and writing an invalid `QVariant` removes the entry. An address that leads to no entry reads as invalid, and writing to it returns false and changes nothing. Plain field names and fields already stored under such a name keep working as today.

Today `serverValue` passes its `field` argument straight to `server->value(service, field)`, and `changeOnServer` stores the given value under the given name. Both treat the name as opaque, so the smallest unit they can handle is a whole field. That suits scalars such as `active`, but it is awkward for fields that hold a list of maps, such as the simultaneous-ring numbers, the Anywhere locations or the call-centre queues.

The Anywhere locations already have a way around this, because `changeAnywhereLocationOnServer` merges fields into one location and `removeAnywhereLocationOnServer` drops one. The other lists have no such helpers. A test that wants another device to turn off one queue has to read the list, find the map, change it and write the whole list back. That is the work these two Anywhere functions already do through `changeList` and their callbacks.

The present behaviour is also misleading if somebody tries the obvious shorthand. Suppose the simultaneous-ring list holds `+15550300` with `answerConfirmation` false. Calling `changeOnServer` with the field `numbers/+15550300/answerConfirmation` and the value true returns true, yet it only creates a stray field with that literal name. The list itself stays as it was, so a test would see success and then wonder why nothing reacts.

I could add one public function per list and operation, in the manner of the Anywhere pair. That would need new declarations in the public header and would grow with every list the server has. Extending what the existing `field` string can say covers all lists whose entries carry a phone number or an id, and the signatures stay as they are.

The address has two forms. `numbers/+15550300` means the whole entry, and `numbers/+15550300/answerConfirmation` means one value in it. I parse it in `entryPathOf`, which returns a small `EntryPath` struct. That path is null when the name is a plain field, so both public functions need just one check to choose between the old route and the new one.

Compatibility decides what counts as an address. A name without a slash gives a single part and stays plain. So does a name with more than three parts or with an empty part, for example `numbers/`. A name that the service already holds literally is also plain, which keeps any existing field with a slash readable and writable. The one difference is that a two- or three-part name that is not stored yet no longer creates a field. Service keys such as `callSettings/1` are not affected, because only the `field` argument is split.

For finding the entry I keep the exact phone number match and its rule that the first match wins. The loop moves into `indexWhere`, which takes the key to compare. `indexOfNumber` becomes a call to it with `phoneNumber`, and `indexOfEntry` tries the number first and then `id`. The id matters for queues, where it is the natural handle, and comparing through `toString()` lets a numeric id match its text in the address.

Numbers take precedence over ids, so an entry whose number is `7` wins over another entry whose id is 7. I accept that ambiguity because the order is fixed and documented in the comment. The Anywhere functions must not pick up the id lookup, since their parameter is a phone number and their callers expect an absent number to fail. They therefore keep calling `indexOfNumber`.

Writing needs three operations on the copied list. With a key, the value is stored under that key exactly as given. Without a key, a `QVariantMap` is merged into the entry, so the given keys overwrite and the others stay, which is how the Anywhere change works now. An invalid `QVariant` without a key removes the entry. Anything else for a whole entry, such as a bool, is refused, because replacing a map with a scalar would leave a list its readers probably cannot interpret.

Removal through an invalid `QVariant` deserves a second thought, because it gives meaning to a value that could be passed by accident. I still prefer it. It mirrors reading, where an absent entry gives an invalid `QVariant`, so after a removal `serverValue` on the same address returns what was written, provided no other entry matches it. It applies only to the two-part form. In the three-part form an invalid value is simply stored under the key.

All of this goes through `changeList`, whose comment already promises that a callback returning false writes and announces nothing. `changeEntry` only supplies the callback, so a missing entry or an unsuitable value returns false without touching the server. The merge and the removal become `mergeIntoEntry` and `removeEntry`, both of which return false for an index of -1. The two Anywhere callbacks then shrink to one call each, and the merge rule exists in one place instead of two.

In `changeOnServer` the address check comes after the existing test for a missing server or unknown service, so those cases still return false first. The `announce` flag is passed on unchanged. In `serverValue` the missing server is now handled by an early return of `QVariant()`, because `entryPathOf` needs a server to look at the stored names. The result for that case is the same as before, and the comment about what an invalid result means has to cover absent entries as well.

With the same list as above, the new lines behave as the address suggests. `serverValue` on `numbers/+15550300/answerConfirmation` returns an invalid `QVariant` today and returns false afterwards. `changeOnServer` with true on that address rewrites the entry's flag inside `numbers` and leaves its other keys alone. With `numbers/+15550999`, a number that is not in the list, `changeOnServer` returns false, whereas today it returns true and stores a field of that name.

A test should pin down reading and writing one key by number, and the same by id for a queue. It should merge a map and check that an untouched key survives, then remove an entry and check that its address reads as invalid. It should also assert that an unknown entry and a bool written to a whole entry both return false and leave the list equal to what it was. Finally, a write with `announce` set to false should show up in `serverValue` while the service objects probably still hold their earlier values until their next read.

@@ -5,6 +5,10 @@
  * field sets. Server reads and edits go through serverOf, which logs when a session has no call
  * services; list edits copy the whole list, change the copy through a callback, write it back and
  * announce the service only when asked.
+ *
+ * serverValue and changeOnServer also reach into list values. Their field may be "<list>/<entry>" for a whole
+ * entry or "<list>/<entry>/<key>" for one value of it, where <entry> is the entry's phoneNumber or, when no
+ * number matches, its id: "numbers/+15550300/answerConfirmation", "queues/1/available".
  */
 #include <Orbic/Testing/CallServicesDriver.h>
 
@@ -39,6 +43,32 @@
     return found;
 }
 
+// Where a field name points inside a list value.
+struct EntryPath
+{
+    QString list;
+    QString entry;
+    QString key; // empty for the whole entry
+
+    bool isNull() const { return list.isEmpty(); }
+};
+
+// Null for a plain field: a name that does not have two or three non-empty parts, or one that the
+// service already holds literally.
+EntryPath entryPathOf(Detail::CallServicesServer* server, const QString& service, const QString& field)
+{
+    EntryPath path;
+    const QStringList parts = field.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.contains(QString()))
+        return path;
+    if (server->values(service).contains(field))
+        return path;
+    path.list = parts.at(0);
+    path.entry = parts.at(1);
+    path.key = parts.value(2);
+    return path;
+}
+
 // The callback returns false to abort, and then nothing is written or announced; an unknown
 // service or missing server also returns false.
 bool changeList(Sessions::SessionManagerBase* session, const QString& service, const QString& listField,
@@ -56,14 +86,83 @@
     return true;
 }
 
-// Linear search by exact phoneNumber; with duplicates the first match wins, and -1 means none.
-int indexOfNumber(const QVariantList& entries, const QString& number)
+// Linear search by the exact text of one key; with duplicates the first match wins, and -1 means
+// none.
+int indexWhere(const QVariantList& entries, const QString& key, const QString& text)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).toMap().value(QStringLiteral("phoneNumber")).toString() == number)
+        if (entries.at(i).toMap().value(key).toString() == text)
             return i;
     }
     return -1;
+}
+
+int indexOfNumber(const QVariantList& entries, const QString& number)
+{
+    return indexWhere(entries, QStringLiteral("phoneNumber"), number);
+}
+
+// The entry part of a path: a phoneNumber goes before an id of the same text.
+int indexOfEntry(const QVariantList& entries, const QString& entry)
+{
+    const int index = indexOfNumber(entries, entry);
+    return index >= 0 ? index : indexWhere(entries, QStringLiteral("id"), entry);
+}
+
+// Given keys overwrite, the others stay; false for the index -1.
+bool mergeIntoEntry(QVariantList& entries, int index, const QVariantMap& fields)
+{
+    if (index < 0)
+        return false;
+    QVariantMap entry = entries.at(index).toMap();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+    entries[index] = entry;
+    return true;
+}
+
+// False for the index -1.
+bool removeEntry(QVariantList& entries, int index)
+{
+    if (index < 0)
+        return false;
+    entries.removeAt(index);
+    return true;
+}
+
+// The whole entry as a map, or the value of the path's key; invalid without such an entry.
+QVariant entryValue(Detail::CallServicesServer* server, const QString& service, const EntryPath& path)
+{
+    const QVariantList entries = server->value(service, path.list).toList();
+    const int index = indexOfEntry(entries, path.entry);
+    if (index < 0)
+        return QVariant();
+    if (path.key.isEmpty())
+        return entries.at(index);
+    return entries.at(index).toMap().value(path.key);
+}
+
+// With a key the value is stored as given. A whole entry takes a map, which is merged into it, or an
+// invalid QVariant, which removes it; any other value fails, as does a path to no entry.
+bool changeEntry(Sessions::SessionManagerBase* session, const QString& service, const EntryPath& path,
+                 const QVariant& value, bool announce)
+{
+    return changeList(
+        session, service, path.list,
+        [path, value](QVariantList& entries, Detail::CallServicesServer*) {
+            const int index = indexOfEntry(entries, path.entry);
+            if (!path.key.isEmpty()) {
+                QVariantMap fields;
+                fields.insert(path.key, value);
+                return mergeIntoEntry(entries, index, fields);
+            }
+            if (!value.isValid())
+                return removeEntry(entries, index);
+            if (value.userType() != QMetaType::QVariantMap)
+                return false;
+            return mergeIntoEntry(entries, index, value.toMap());
+        },
+        announce);
 }
 
 } // namespace
@@ -127,9 +226,12 @@
                                          const QString& field)
 {
     Detail::CallServicesServer* server = serverOf(session);
-    // An invalid QVariant means no server; it does not tell an unknown service from an unset
-    // field.
-    return server ? server->value(service, field) : QVariant();
+    if (!server)
+        return QVariant();
+    // An invalid QVariant does not tell a missing server, an unknown service, an unset field and a
+    // path to no entry apart.
+    const EntryPath path = entryPathOf(server, service, field);
+    return path.isNull() ? server->value(service, field) : entryValue(server, service, path);
 }
 
 bool CallServicesDriver::changeOnServer(Sessions::SessionManagerBase* session, const QString& service,
@@ -138,6 +240,9 @@
     Detail::CallServicesServer* server = serverOf(session);
     if (!server || !server->hasService(service))
         return false;
+    const EntryPath path = entryPathOf(server, service, field);
+    if (!path.isNull())
+        return changeEntry(session, service, path, value, announce);
     // The value is stored before the service is announced, so listeners of the announcement see
     // it.
     server->setValue(service, field, value);
@@ -186,14 +291,7 @@
     return changeList(
         session, QStringLiteral("anywhere"), QStringLiteral("locations"),
         [number, fields](QVariantList& entries, Detail::CallServicesServer*) {
-            const int index = indexOfNumber(entries, number);
-            if (index < 0)
-                return false;
-            QVariantMap entry = entries.at(index).toMap();
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                entry.insert(it.key(), it.value());
-            entries[index] = entry;
-            return true;
+            return mergeIntoEntry(entries, indexOfNumber(entries, number), fields);
         },
         announce);
 }
@@ -205,11 +303,7 @@
     return changeList(
         session, QStringLiteral("anywhere"), QStringLiteral("locations"),
         [number](QVariantList& entries, Detail::CallServicesServer*) {
-            const int index = indexOfNumber(entries, number);
-            if (index < 0)
-                return false;
-            entries.removeAt(index);
-            return true;
+            return removeEntry(entries, indexOfNumber(entries, number));
         },
         announce);
 }
